The text-mode tests leave gaps between the ways stored bytes become text. The hand-written cases run only through the file reader, so in-place dropping and piece-by-piece conversion are checked only against a rule that the tests state themselves. The fake file gives pieces of one fixed size per file, although a disk or pipe delivers uneven ones. Nothing checks that text stored by text mode reads back as written. Please hold every way of reading to the hand-written cases, cover uneven pieces in the file reader, and check the round trip. Keep the existing coverage.

Three routes turn stored bytes into text here. `drop_carriage_returns_before_line_feeds` does it in place for a whole buffer, `TextModePieces` does it piece after piece, and `TextModeInputFile` does it behind `read`. They promise the same result: a '\r' right before a '\n' goes, and every other byte stays. The tests should therefore hold all three to the same expectations, and today they do not.

The table of hand-written cases is the clearest statement of that rule, because each entry pairs stored bytes with the text a person expects. At present its loop only builds a `PieceByPieceFile` and compares `read_all` with `c.text`. The other two routes are compared with `plainly_dropped` on random texts. That is a good check, but `plainly_dropped` is a rule the tests state for themselves, and no hand-written expectation stands behind it. If the helper and an implementation shared a misreading, the random rounds would agree and say nothing.

The second weakness is in the fake file. `PieceByPieceFile` takes one `piece_size` and uses it for every call to `read_stored`, so all pieces of one file have the same upper limit. Real reads are not that regular. The interesting state in the reader is a '\r' that waits for the next piece, and a long piece followed by a one-byte piece and then another long one is a plausible way to mishandle it.

A concrete input shows the difference. Take the stored text "\r\r\r\n\n", which is five bytes and should read as "\r\r\n\n". With a fixed size of 2 and a large enough buffer, the present fake file delivers "\r\r", "\r\n" and "\n". With a fixed size of 1 it delivers five single bytes. No fixed size gives "\r\r", then "\r", then "\n\n", where a lone '\r' arrives while another may still be held. With the sizes 2 and 1 taken in turn, the new fake file delivers exactly that.

So I give `PieceByPieceFile` a list of sizes, used in turn and started again when it runs out. A list of one element behaves like the old single size, so the exhaustive loops over `piece_size` and the large text keep their meaning by passing `{piece_size}`. I prefer this to a second fake file class, which would differ from the first in one expression. I also prefer it to a random generator inside the fake, because a list makes the pieces plain data that a failing case can be rebuilt from.

The list must not be empty and its sizes must be at least 1. A size of 0 would make `read_stored` return 0 before the end of the file, which the interface defines as the end. The random sizes are drawn from 1 upward, and the table loops start at 1, so both conditions hold.

For `TextModePieces` the driving loop already exists, written out inside its random test. It cuts the bytes, calls `text_of`, appends `held_before` and then the piece, and appends `end()` after the last one. I move that loop into a helper, `text_by_pieces`, which takes the same kind of size list. The order of the appends matters: a held '\r' that turns out to be text belongs before the rest. With the loop in one place, the table, the random texts and the round trip all follow the same calling convention.

The same stored text "\r\r\r\n\n" through `text_by_pieces` with `{2}` shows what the contract asks. The first piece yields "\r" and holds one '\r' back. The second piece is "\r\n", so the held '\r' is text and comes out through `held_before`, and the piece itself yields "\n". The third piece yields "\n", and `end()` has nothing left. Joined, that is "\r\r\n\n", the text in the table. The current table loop never asks this of `TextModePieces`.

For dropping in place I use a small helper, `text_in_place`, that resizes the string to the returned length. The present check compares `bytes.substr(0, kept)`. `substr` quietly clips a `kept` that is larger than the string, whereas `resize` would pad with zero bytes and the comparison would fail. The check is therefore slightly stricter than before.

The random test for pieces must not get weaker when it moves onto the list. It currently draws a fresh size for each piece, so a short repeating list would be a step back. Its texts have at most 399 bytes, because the length is `random() % 400`, and every piece takes at least one byte. A list of 400 sizes therefore gives each piece its own draw. The upper limit still depends on the round as `1 + round % 40`, and there are still 300 rounds. The random sequence for a given seed does change, which is harmless because no expectation depends on particular texts.

The same text generator, with its runs of '\r' and '\n', then drives a new random test for the file reader. There both the piece sizes and the buffer size vary, the buffer between 1 and 50 bytes. Small buffers matter because the reader must hand on a held '\r' even when the caller leaves room for only one byte. The exhaustive table loop stays, since it covers every small combination of a fixed size and a buffer, and the random rounds add the irregular ones.

Storing needs its own attention. The expectations there cover bare line feeds but not a text that already contains "\r\n". The contract says that each "\n" written is stored as "\r\n", so "\r\n" has to become "\r\r\n", and reading that gives "\r\n" again. If storing left an existing pair alone, as the helper for screens deliberately does, the text would come back as "\n" and lose a byte. I state that case literally and then check the property on random texts through all three routes.

I leave `with_screen_line_ends` out. It follows a different rule on purpose, keeping the text's own "\r\n", and it has a table of its own. Failed reads stay out as well: the fake file still reports no error, and what should happen to a held '\r' when a read fails is a separate question that I do not want to settle by guessing.

The test over the table gets a name that says it covers every way of reading, since it no longer concerns only `TextModeInputFile`. Anyone who selects tests by name would notice that, so it is worth checking whether a filter somewhere uses the old one, though that is probably not the case. Nothing outside the tests changes, and the new expectations follow from the documented contract, so I expect them to hold for the code as it stands. If one fails, it points to a real disagreement between the routes. The only additional header is `<vector>`, for the size lists.

@@ -6,18 +6,21 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace inkwick::platform {
 namespace {
 
-/// Stored bytes handed out at most `piece_size` at a time, as a disk or a pipe
-/// may deliver them.
+/// Stored bytes handed out in pieces no larger than `piece_sizes`, taken in
+/// turn and then over again, as a disk or a pipe may deliver them.
 class PieceByPieceFile final : public TextModeInputFile {
  public:
-  PieceByPieceFile(std::string stored, std::size_t piece_size) : stored_(std::move(stored)), piece_size_(piece_size) {}
+  PieceByPieceFile(std::string stored, std::vector<std::size_t> piece_sizes)
+      : stored_(std::move(stored)), piece_sizes_(std::move(piece_sizes)) {}
 
   ReadResult read_stored(std::span<char> buffer) override {
-    const std::size_t count = std::min({piece_size_, buffer.size(), stored_.size() - next_});
+    const std::size_t piece_size = piece_sizes_[pieces_read_++ % piece_sizes_.size()];
+    const std::size_t count = std::min({piece_size, buffer.size(), stored_.size() - next_});
     std::copy_n(stored_.data() + next_, count, buffer.data());
     next_ += count;
     return {count, {}};
@@ -25,7 +28,8 @@
 
  private:
   std::string stored_;
-  std::size_t piece_size_;
+  std::vector<std::size_t> piece_sizes_;
+  std::size_t pieces_read_ = 0;
   std::size_t next_ = 0;
 };
 
@@ -34,6 +38,46 @@
   std::string buffer(buffer_size, '\0');
   for (std::size_t got = 0; (got = file.read(buffer).size) > 0;) text.append(buffer, 0, got);
   return text;
+}
+
+/// The text of `stored`, made in place from all of it at once.
+std::string text_in_place(std::string stored) {
+  stored.resize(drop_carriage_returns_before_line_feeds(stored));
+  return stored;
+}
+
+/// The text of `stored`, made by TextModePieces from pieces of `piece_sizes`,
+/// taken in turn and then over again.
+std::string text_by_pieces(std::string stored, const std::vector<std::size_t>& piece_sizes) {
+  TextModePieces pieces;
+  std::string text;
+  std::size_t given = 0;
+  for (std::size_t at = 0; at < stored.size();) {
+    const std::size_t size = std::min(piece_sizes[given++ % piece_sizes.size()], stored.size() - at);
+    std::string_view held_before;
+    const std::string_view piece = pieces.text_of(std::span<char>(stored).subspan(at, size), held_before);
+    text.append(held_before).append(piece);
+    at += size;
+  }
+  return text.append(pieces.end());
+}
+
+/// Runs of carriage returns and line feeds, so that pieces end on every kind
+/// of byte: a '\r' before a '\n', a lone one, one at the very end.
+std::string text_full_of_line_ends(std::mt19937& random) {
+  std::uniform_int_distribution<int> pick(0, 3);
+  std::string text(static_cast<std::size_t>(random() % 400), 'x');
+  for (char& c : text) c = "\r\nab"[pick(random)];
+  return text;
+}
+
+/// Sizes from 1 to `largest`, enough of them that each piece of a
+/// text_full_of_line_ends has a size of its own.
+std::vector<std::size_t> uneven_piece_sizes(std::mt19937& random, std::size_t largest) {
+  std::uniform_int_distribution<std::size_t> piece_size(1, largest);
+  std::vector<std::size_t> sizes(400);
+  for (std::size_t& size : sizes) size = piece_size(random);
+  return sizes;
 }
 
 TEST(ScreenLineEnds, EveryLineFeedGetsOneCarriageReturnWhereverTheTextIsSplit) {
@@ -60,7 +104,7 @@
   }
 }
 
-TEST(TextModeInputFile, ReadsCarriageReturnLineFeedAsLineFeedWhereverThePiecesSplit) {
+TEST(TextModeReading, EveryWayTakesCarriageReturnLineFeedAsLineFeedWhereverThePiecesSplit) {
   struct Case {
     std::string stored;
     std::string text;
@@ -76,9 +120,11 @@
       {"x\r\ny\r\r\nz\rq\r\n", "x\ny\r\nz\rq\n"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(text_in_place(c.stored), c.text);
     for (std::size_t piece_size = 1; piece_size <= c.stored.size() + 1; ++piece_size) {
+      EXPECT_EQ(text_by_pieces(c.stored, {piece_size}), c.text) << "piece_size " << piece_size;
       for (std::size_t buffer = 1; buffer <= c.stored.size() + 2; ++buffer) {
-        PieceByPieceFile file(c.stored, piece_size);
+        PieceByPieceFile file(c.stored, {piece_size});
         EXPECT_EQ(read_all(file, buffer), c.text) << "piece_size " << piece_size << ", buffer " << buffer;
       }
     }
@@ -95,7 +141,7 @@
     text += line + "\n";
   }
   for (std::size_t piece_size : {7U, 4096U, 65536U}) {
-    PieceByPieceFile file(stored, piece_size);
+    PieceByPieceFile file(stored, {piece_size});
     EXPECT_EQ(read_all(file, 65536), text) << piece_size;
   }
 }
@@ -108,6 +154,16 @@
     text.push_back(stored[i]);
   }
   return text;
+}
+
+TEST(TextModeInputFile, GivesTheTextOfTheWholeWhereverUnevenPiecesAndTheBufferEnd) {
+  std::mt19937 random(1024);
+  for (int round = 0; round < 300; ++round) {
+    const std::string stored = text_full_of_line_ends(random);
+    PieceByPieceFile file(stored, uneven_piece_sizes(random, 1 + static_cast<std::size_t>(round % 40)));
+    const std::size_t buffer = 1 + static_cast<std::size_t>(random() % 50);
+    ASSERT_EQ(read_all(file, buffer), plainly_dropped(stored)) << "round " << round << ", buffer " << buffer;
+  }
 }
 
 TEST(TextModeDropping, AgreesWithThePlainRuleOnRandomTextsOfEveryLineLength) {
@@ -123,33 +179,16 @@
       c = p == 0 ? '\r' : p == 1 ? '\n' : static_cast<char>('a' + p % 26);
     }
     if (round % 3 == 0) stored = to_stored_text(stored);  // mostly "\r\n" pairs
-    std::string bytes = stored;
-    const std::size_t kept = drop_carriage_returns_before_line_feeds(bytes);
-    ASSERT_EQ(bytes.substr(0, kept), plainly_dropped(stored)) << "round " << round;
+    ASSERT_EQ(text_in_place(stored), plainly_dropped(stored)) << "round " << round;
   }
 }
 
 TEST(TextModePieces, TurnStoredPiecesIntoTheTextOfTheWholeWhereverThePiecesEnd) {
-  // Runs of carriage returns and line feeds, so that pieces end on every
-  // kind of byte: a '\r' before a '\n', a lone one, one at the very end.
   std::mt19937 random(256);
-  std::uniform_int_distribution<int> pick(0, 3);
-  for (int round = 0; round < 300; ++round) {
-    std::string stored(static_cast<std::size_t>(random() % 400), 'x');
-    for (char& c : stored) c = "\r\nab"[pick(random)];
-    std::uniform_int_distribution<std::size_t> piece_size(1, 1 + static_cast<std::size_t>(round % 40));
-    std::string bytes = stored;
-    TextModePieces pieces;
-    std::string text;
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t size = std::min(piece_size(random), bytes.size() - at);
-      std::string_view held_before;
-      const std::string_view piece = pieces.text_of(std::span<char>(bytes).subspan(at, size), held_before);
-      text.append(held_before).append(piece);
-      at += size;
-    }
-    text.append(pieces.end());
-    ASSERT_EQ(text, plainly_dropped(stored)) << "round " << round;
+  for (int round = 0; round < 300; ++round) {
+    const std::string stored = text_full_of_line_ends(random);
+    const std::vector<std::size_t> piece_sizes = uneven_piece_sizes(random, 1 + static_cast<std::size_t>(round % 40));
+    ASSERT_EQ(text_by_pieces(stored, piece_sizes), plainly_dropped(stored)) << "round " << round;
   }
 }
 
@@ -157,6 +196,20 @@
   EXPECT_EQ(to_stored_text(""), "");
   EXPECT_EQ(to_stored_text("a\n\nb"), "a\r\n\r\nb");
   EXPECT_EQ(to_stored_text("\n"), "\r\n");
+  EXPECT_EQ(to_stored_text("\r\n"), "\r\r\n");  // the text's own '\r' is kept beside the stored one
+}
+
+TEST(TextModeStoring, WhatIsStoredReadsBackAsWrittenEveryWay) {
+  std::mt19937 random(4096);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = text_full_of_line_ends(random);
+    const std::string stored = to_stored_text(text);
+    const std::vector<std::size_t> piece_sizes = uneven_piece_sizes(random, 1 + static_cast<std::size_t>(round % 40));
+    PieceByPieceFile file(stored, piece_sizes);
+    ASSERT_EQ(text_in_place(stored), text) << "round " << round;
+    ASSERT_EQ(text_by_pieces(stored, piece_sizes), text) << "round " << round;
+    ASSERT_EQ(read_all(file, 64), text) << "round " << round;
+  }
 }
 
 }  // namespace
